The Annex D coder keeps its own copy of the bit layout of the 6.4 and 8 kbit/s frames and its own routines to pack and unpack them, although the shared G.729 frame header already holds both layouts and the same packing code. A correction to one copy can miss the other, and the local version also builds a heap-allocated list of fields for every frame. Annex D should rely on the shared layouts and packing, with no local duplicate. Encoded streams and decoded speech must stay exactly as they are at both rates, including rate switching and erased frames.

The weakness is duplication. `fields` writes out, for each rate, which member of `Params` comes next in the stream and how many bits it has. The shared G.729 frame header already has those widths as `kBits8k` and `kBits6k4`, together with `params_to_bits` and `bits_to_params` templates that run the same MSB-first loops. The local functions with those names only add the step from named members to stream order.

The local form is also awkward in itself. `fields` returns a `std::vector` of pointer and width pairs, so every packed or unpacked frame allocates. It needs a non-const `Params&` even when the caller only reads, which is why `params_to_bits` takes its `Params` by value. None of this buys anything, because the coder has only two layouts and both are fixed at compile time.

Before dropping the copy I compare the two descriptions. At 6.4 kbit/s the local widths are 8, 10, 8, 9, 2, 6, 4, 9, 2, 6, which sum to 64. At 8 kbit/s they are 8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7, which sum to 80. The shared tables list the same numbers in the same order, so moving to them leaves each bit where it is.

The templates work on a flat array of codes, so I have to decide what happens to `Params`. I could keep it and copy its members to and from such an array, but that needs a member list for each rate again, in both directions, and most of the duplication would survive under another name. I prefer to hold the codes in stream order from the start. The coder already produces and consumes them in that order, so a pointer that advances through the array is enough.

The array is sized by `kBits8k.size()`, which is 11. A 6.4 kbit/s frame uses 10 entries, because it has no P0, and the last entry stays at its zero initialisation. The decoder picks the table by the rate of the current frame, which in the serial format comes from that frame's size word. Switching rate therefore needs no extra state, since the array is local to each call.

The one place where the rates differ in shape is the parity bit. In the decoder, the codes after the two LSP entries start at `prm[2]` with P1, and at 8 kbit/s `prm[3]` is P0. I keep the parity test before the subframe loop and read both by index there. Inside the loop the first subframe then steps over P0 when the rate is 8 kbit/s, so the next read is the codebook index at either rate.

A worked case shows the positions. At 8 kbit/s the decoder reads the first subframe's lag, index, sign and gain from entries 2, 4, 5 and 6, and the second subframe's from 7 to 10. At 6.4 kbit/s the entries are 2 to 5 and then 6 to 9. Under the present lines P2 is `prm.lag[1]`, filled from the 5 bits starting at bit 51 or the 4 bits starting at bit 43. Under the new ones it is entry 7 or entry 6, filled from those same bits. If the four bits at 6.4 kbit/s are 1, 0, 1, 1, both versions hand 11 to the lag decoder.

Erased frames are the trap in this approach. On such a frame the index and sign are replaced by random codes and the gain code is not used at all. If the gain were read only in the branch that decodes it, the pointer would lag one entry behind and the second subframe would take the wrong codes. I therefore read index, sign and gain together, before the test of `bfi`, so the pointer moves by the same amount whether the frame is good or erased. The parity comparison sits behind a short-circuit `||`, and indexing `prm[3]` instead of advancing the pointer there avoids the same kind of mistake.

On the encoder side the flat order helps directly. The LSP quantiser writes two codes, and the fixed-codebook search writes the position and then the sign, which is exactly how they follow each other in the stream. They can go straight into the array, so the `cidx` copy disappears. The gain calls sit in a conditional expression where only one branch is evaluated, so `prm++` in both branches advances the pointer once.

The encoder also computes the parity at 6.4 kbit/s today and then never sends it. With the flat array there is no slot for it at that rate, so it has to be computed for 8 kbit/s alone; writing it anyway would push the codebook codes one entry along. The library documents that its exports keep no hidden state, so skipping the call has no effect on anything else.

`write_frame` can take the number of bits from the value that the shared `params_to_bits` returns, 64 or 80 as the widths add up, rather than asking `frame_bits` separately. `frame_bits` stays, because the decoder has to know the payload size before it has any bits to unpack. The codec's interface to the frame loop does not change, and neither do the error texts of the calls involved.

A test should compare encoder output byte for byte with the present output at each fixed rate and with a schedule that alternates the two rates, in serial and payload form. Decoding needs the same comparison on a serial stream that mixes 64 and 80 bit frames, has erased frames at both rates, and includes an 8 kbit/s frame with a wrong parity bit. The good frames matter most, since a pointer that fell out of step would show up in their second subframe, while an erased frame uses none of the codes read there. The existing replays of shared streams probably cover much of this, but I still have to check that they include erasures at both rates.

@@ -29,43 +29,11 @@
 constexpr int kMaxBits = 80;
 constexpr Check check{"G.729 Annex D"};
 
-/// The parameters of a frame, independent of the rate's bit layout.
-struct Params {
-    Zep16s lsp[2] = {};      // L0+L1, L2+L3
-    Zep16s parity = 0;       // P0 (8 kbit/s only)
-    Zep16s lag[2] = {};      // P1, P2
-    Zep16s pos[2] = {};      // C1, C2
-    Zep16s sign[2] = {};     // S1, S2
-    Zep16s gain[2] = {};     // GA+GB of each subframe
-};
-
-/// Pointers to a frame's fields in stream order and their bit widths.
-std::vector<std::pair<Zep16s*, int>> fields(Params& p, RateD rate) {
-    if (rate == RateD::R6k4)
-        return {{&p.lsp[0], 8}, {&p.lsp[1], 10}, {&p.lag[0], 8}, {&p.pos[0], 9}, {&p.sign[0], 2},
-                {&p.gain[0], 6}, {&p.lag[1], 4}, {&p.pos[1], 9}, {&p.sign[1], 2}, {&p.gain[1], 6}};
-    return {{&p.lsp[0], 8}, {&p.lsp[1], 10}, {&p.lag[0], 8},  {&p.parity, 1}, {&p.pos[0], 13}, {&p.sign[0], 4},
-            {&p.gain[0], 7}, {&p.lag[1], 5}, {&p.pos[1], 13}, {&p.sign[1], 4}, {&p.gain[1], 7}};
-}
+/// The most codes of a frame. They are kept in stream order, as kBits8k and
+/// kBits6k4 (the same codes without P0) list their widths.
+constexpr std::size_t kMaxParams = kBits8k.size();
 
 int frame_bits(RateD rate) { return rate == RateD::R6k4 ? 64 : 80; }
-
-void params_to_bits(Params p, RateD rate, std::uint8_t* bits) {
-    int k = 0;
-    for (auto [field, width] : fields(p, rate))
-        for (int b = width - 1; b >= 0; --b) bits[k++] = static_cast<std::uint8_t>((*field >> b) & 1);
-}
-
-Params bits_to_params(const std::uint8_t* bits, RateD rate) {
-    Params p;
-    int k = 0;
-    for (auto [field, width] : fields(p, rate)) {
-        int v = 0;
-        for (int b = 0; b < width; ++b) v = (v << 1) | bits[k++];
-        *field = static_cast<Zep16s>(v);
-    }
-    return p;
-}
 
 // ---- decoder ---------------------------------------------------------------
 
@@ -99,7 +67,12 @@
         }
         Zep16s az[2 * (kOrder + 1)];
         Zep16s synth[kFrame];
-        decode_frame(bits_to_params(bits, rate), rate, erased, az, synth);
+        Zep16s prm[kMaxParams] = {};
+        if (rate == RateD::R6k4)
+            bits_to_params(bits, kBits6k4, prm);
+        else
+            bits_to_params(bits, kBits8k, prm);
+        decode_frame(prm, rate, erased, az, synth);
         std::memmove(old_exc_, old_exc_ + kFrame, kExcHistory * sizeof(Zep16s));
         post_filter(az, synth, pcm);
         return kFrame;
@@ -107,32 +80,36 @@
 
 private:
     /// Decod_ld8kD: the excitation of the two subframes and the synthesis.
-    void decode_frame(const Params& prm, RateD rate, bool bfi, Zep16s* az, Zep16s* synth) {
+    void decode_frame(const Zep16s* prm, RateD rate, bool bfi, Zep16s* az, Zep16s* synth) {
         const bool low = rate == RateD::R6k4;
-        lsp_.decode(prm.lsp[0], prm.lsp[1], bfi, az);
+        lsp_.decode(prm[0], prm[1], bfi, az);
 
         bool bad_pitch = bfi;
         if (!low) {
             Zep16s parity = 0;
-            check(zepsParityPitch_G729_16s(prm.lag[0], &parity), "pitch parity");
-            bad_pitch = bad_pitch || parity != prm.parity;
-        }
+            check(zepsParityPitch_G729_16s(prm[2], &parity), "pitch parity");
+            bad_pitch = bad_pitch || parity != prm[3];
+        }
+        prm += 2;  // to the subframes' codes, from P1
         for (int sf = 0; sf < 2; ++sf) {
             const int i_subfr = sf * kSubfr;
             Zep16s* exc = old_exc_ + i_subfr;
+            const Zep16s lag = *prm++;
+            if (sf == 0 && !low) ++prm;  // P0, checked above
 
             // Pitch delay, with the erasure rule of the main body (4.4.1).
             Zep16s delay[2];
             lags_.next(sf == 0 ? !bad_pitch : !bfi, delay, [&](Zep16s* d) {
                 const Zep16s s = static_cast<Zep16s>(sf);
-                check(low ? zepsDecodeLag_G729D_16s(prm.lag[sf], s, d) : zepsDecodeLag_G729_16s(prm.lag[sf], s, d),
+                check(low ? zepsDecodeLag_G729D_16s(lag, s, d) : zepsDecodeLag_G729_16s(lag, s, d),
                       "pitch delay decoding");
             });
             if (sf == 0) t0_first_ = delay[0];
             check(zepsDecodeAdaptiveVector_G729_16s_I(delay, exc), "adaptive vector");
 
             // Fixed-codebook vector, random codes on an erased frame.
-            Zep16s index = prm.pos[sf], sign = prm.sign[sf];
+            Zep16s index = *prm++, sign = *prm++;
+            const Zep16s gain = *prm++;  // read on an erased frame too, to stay in step
             if (bfi) {
                 index = static_cast<Zep16s>(random_.next() & (low ? 0x01ff : 0x1fff));
                 sign = static_cast<Zep16s>(random_.next() & (low ? 0x0003 : 0x000f));
@@ -147,8 +124,8 @@
             if (bfi)
                 check(zepsDecodeGainErased_G729_16s(past_qua_en_, gains_), "erased-frame gains");
             else
-                check(low ? zepsDecodeGain_G729D_16s(prm.gain[sf], code, past_qua_en_, gains_)
-                          : zepsDecodeGain_G729_16s(prm.gain[sf], code, past_qua_en_, gains_),
+                check(low ? zepsDecodeGain_G729D_16s(gain, code, past_qua_en_, gains_)
+                          : zepsDecodeGain_G729_16s(gain, code, past_qua_en_, gains_),
                       "gain decoding");
             sharp_ = bounded_sharp(gains_[0]);
 
@@ -226,7 +203,7 @@
         Zep16s* new_speech = old_speech_ + kWindow - kFrame;
         std::memcpy(new_speech, pcm, kFrame * sizeof(Zep16s));
         check(zepsHighPassFilter_G729_16s_ISfs(new_speech, kFrame, 12, hp_.data()), "pre-processing");
-        Params prm;
+        Zep16s prm[kMaxParams] = {};
         code_frame(rate, prm);
         std::memmove(old_speech_, old_speech_ + kFrame, (kWindow - kFrame) * sizeof(Zep16s));
         std::memmove(old_wsp_, old_wsp_ + kFrame, kPitMax * sizeof(Zep16s));
@@ -235,10 +212,10 @@
     }
 
 private:
-    void write_frame(const Params& prm, RateD rate, std::vector<std::uint8_t>& out) const {
+    void write_frame(const Zep16s* prm, RateD rate, std::vector<std::uint8_t>& out) const {
         std::uint8_t bits[kMaxBits];
-        params_to_bits(prm, rate, bits);
-        write_frame_bits(bits, frame_bits(rate), serial_, out);
+        const int n = rate == RateD::R6k4 ? params_to_bits(prm, kBits6k4, bits) : params_to_bits(prm, kBits8k, bits);
+        write_frame_bits(bits, n, serial_, out);
     }
 
     /// Autocorrelation, lag window, Levinson-Durbin (the last stable filter
@@ -255,7 +232,7 @@
     /// Coder_ld8kD: the main body's analysis and weighting, then per
     /// subframe the target, the adaptive codebook (Annex D lag resolution at
     /// 6.4 kbit/s), the fixed codebook and the gains of the frame's rate.
-    void code_frame(RateD rate, Params& prm) {
+    void code_frame(RateD rate, Zep16s* prm) {
         const bool low = rate == RateD::R6k4;
         const Zep16s* speech = old_speech_ + kSpeechAt;
         Zep16s rc[kOrder], lsp_new[kOrder];
@@ -267,7 +244,8 @@
         Zep16s* wsp = old_wsp_ + kPitMax;
         Zep16s ap1[2][kOrder + 1], ap2[2][kOrder + 1];
         weighted_speech(check, a_t, gamma, speech, wsp, mem_w_, ap1, ap2);
-        quantise_lsp(check, lsp_new, &lsp_.freq_prev[0][0], lsp_.old_q, aq, prm.lsp);
+        quantise_lsp(check, lsp_new, &lsp_.freq_prev[0][0], lsp_.old_q, aq, prm);
+        prm += 2;
 
         Zep16s t_op = 0;
         check(zepsOpenLoopPitchSearch_G729_16s(wsp, &t_op), "open-loop pitch");
@@ -286,28 +264,28 @@
             check(low ? zepsAdaptiveCodebookSearch_G729D_16s(open, xn, h1, old_exc_ + o, delay, adapt, s)
                       : zepsAdaptiveCodebookSearch_G729_16s(open, xn, h1, old_exc_ + o, delay, adapt, s),
                   "closed-loop pitch");
-            check(low ? zepsEncodeLag_G729D_16s(delay, t0_first, s, &prm.lag[sf])
-                      : zepsEncodeLag_G729_16s(delay, t0_first, s, &prm.lag[sf]),
+            check(low ? zepsEncodeLag_G729D_16s(delay, t0_first, s, prm)
+                      : zepsEncodeLag_G729_16s(delay, t0_first, s, prm),
                   "pitch-delay code");
+            const Zep16s lag = *prm++;
             if (sf == 0) {
                 t0_first = delay[0];
-                check(zepsParityPitch_G729_16s(prm.lag[0], &prm.parity), "pitch parity");
+                if (!low) check(zepsParityPitch_G729_16s(lag, prm++), "pitch parity");
             }
             Zep16s y1[kSubfr], xn2[kSubfr], taming = 0;
             tamed_pitch_gain(check, xn, h1, adapt, exc_err_, delay, y1, xn2, taming);
 
             // Fixed codebook.
-            Zep16s code[kSubfr], y2[kSubfr], cidx[2];
-            check(low ? zepsFixedCodebookSearch_G729D_16s(xn2, h1, delay[0], sharp_, code, y2, cidx)
-                      : zepsFixedCodebookSearch_G729_16s(xn2, h1, delay[0], sharp_, s, &budget_, code, y2, cidx),
+            Zep16s code[kSubfr], y2[kSubfr];
+            check(low ? zepsFixedCodebookSearch_G729D_16s(xn2, h1, delay[0], sharp_, code, y2, prm)
+                      : zepsFixedCodebookSearch_G729_16s(xn2, h1, delay[0], sharp_, s, &budget_, code, y2, prm),
                   "fixed codebook");
-            prm.pos[sf] = cidx[0];
-            prm.sign[sf] = cidx[1];
+            prm += 2;  // the position and sign codes
 
             // Gains, excitation, synthesis and memories.
             Zep16s gains[2];
-            check(low ? zepsGainQuant_G729D_16s(xn, y1, code, y2, past_qua_en_, taming, gains, &prm.gain[sf])
-                      : zepsGainQuant_G729_16s(xn, y1, code, y2, past_qua_en_, taming, gains, &prm.gain[sf]),
+            check(low ? zepsGainQuant_G729D_16s(xn, y1, code, y2, past_qua_en_, taming, gains, prm++)
+                      : zepsGainQuant_G729_16s(xn, y1, code, y2, past_qua_en_, taming, gains, prm++),
                   "gain quantisation");
             sharp_ = bounded_sharp(gains[0]);
             main_subframe_memories(check, gains, code, delay[0], a_q, speech + o, xn, y1, y2, exc + o, exc_err_,
